The round-trip test writes the application's formats under full unit names and reads them back, but no format written with the short marks is ever read back. The marks `'` and `"` are compared as text only. A short description that is written correctly but read wrongly, or with its precision lost, could go unnoticed. Please cover feet and inches written with the marks, alone and together, in decimals and fractions, and read with both the full and the short length names. Please also pin that the same marks mean minutes and seconds among angles.

The round trip in `WritesDescriptionsThatReadBack` calls `Described(f)` without a table, which yields full names such as "Meters.3". It then parses that text with `gAngleNameTable` or `gLengthNameTable`. The short marks appear just above the loop, where a feet-and-inches format under `gShortNameTable` has to give `' "/16`. That line compares text and goes no further, so nothing feeds what the short table writes back into the parser. In the parsing test, `' "/8` is read with `gLengthNameTable`, but that text is typed by hand.

The gap matters because writing and reading use separate tables. `gShortNameTable` maps units to names and `gShortLengthNameTable` maps names to units, and nothing in their declarations ties one to the other. If a mark changed in one of them alone, descriptions could be written that no longer read back. The application's formats would still pass, because they travel under full names.

I could copy the loop body for a second list, but the body contains two comparisons that belong together. Equality ignores the precision, so the separate precision check has to accompany it, and a copy could easily lose that check. I therefore move the body into a helper, `ExpectReadsBack`, which takes the format, the table to write under and the table to read with. The existing loop keeps its choice between angle and length names and passes `gDisplayNameTable` explicitly, so the application's formats still go through the same two comparisons.

The helper also deals with an awkward failure mode. `Format::Error` is thrown as a bare enum value, so a parse that fails inside the loop today escapes the test body, ends the loop and does not say which text was refused. The helper first asks `ParseError` for the outcome and asserts that there is none, printing the text and the code otherwise. Because the assertion returns only from the helper, the remaining formats are still tried. Parsing the text twice costs nothing that matters here.

For the short marks I choose five formats: feet alone, inches alone in decimals and in fractions, and the pair in decimals and in fractions. I do not run the application's whole list under the short table. That would assume short names for miles, kilometers and the angles in both directions, which I would have to check first. Feet and inches rest on firmer ground, since the present checks already show both marks being written and being read with `gLengthNameTable`. Reading them with `gShortLengthNameTable` relies on the name tables' header, which says that the apostrophe is feet among lengths and the double quote is inches.

Take feet with three decimals. The present loop can only write it as `Feet.3` and read that with the full names. Under the new lines it is also written as `'.3`, and reading this with either length table must give one unit, `gFeet`, in decimals with precision 3. Likewise, inches in fractions of 32 become `"/32` and must come back with the denominator 32. A table that took the apostrophe for inches would fail the equality, and a parser that lost the 3 would fail the precision check.

The marks have a second meaning, because the same header says that they are minutes and seconds among angles. I pin that in `ParsesDescriptions`, beside the existing length case, by reading `' ".1` with `gAngleNameTable` and `gShortAngleNameTable`. Both must give `gMinutes` and `gSeconds` in decimals. I use precision 1 because 0 is also the default, so a precision that was never stored would pass unseen. This stays a reading check, since I have not confirmed what `gShortNameTable` writes for angles.

A failure under the marks should also say which table read the text, because `'.3` looks the same in both passes. A `SCOPED_TRACE` around each pass supplies that. The comment at the top of the file describes the round trip as one fixed list, which stops being accurate, so I reword it to mention the helper and the short marks. The work stays within tests and asks nothing new of `Format` itself.

@@ -2,8 +2,9 @@
  * Checks how a format of units, style and precision is built, read from text such as "Feet
  * Inches/16", written back, copied, compared and reduced. One helper turns a thrown parse error
  * into a number that can be compared, another writes a format under a chosen name table. The two
- * directions meet in a round trip: each format in a fixed list is written out, parsed again and
- * compared with the original.
+ * directions meet in a round trip, which has a helper of its own: a format is written out, parsed
+ * again and compared with the original. The application's formats go through it under the full
+ * names, a few of feet and inches under the short marks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   std::ostringstream out;
   out << f;
   return out.str();
+}
+
+// Writes the format under one table, reads the text with the other and compares the result.
+void ExpectReadsBack(const Format& f, const UnitToNameTable& shown, const NameToUnitTable& read) {
+  std::string text = Described(f, shown);
+  // Asked first, so that a refused text is named in the failure and the caller's loop goes on.
+  std::optional<int> error = ParseError(text.c_str(), read);
+  ASSERT_FALSE(error.has_value()) << text << " is refused with error " << *error;
+  Format back(text, read);
+  EXPECT_EQ(back, f) << text;
+  // Compared separately because equality ignores the precision; without this line a lost
+  // precision would pass.
+  EXPECT_EQ(back.precision, f.precision) << text;
 }
 
 // The formats the application offers.
@@ -90,6 +104,12 @@
   EXPECT_EQ(Format("Feet.2.9", gLengthNameTable).precision, 2);  // truncated toward zero
   EXPECT_EQ(Format("' \"/8", gLengthNameTable), Format({gFeet, gInches}, Format::kFractions, 8));
   EXPECT_EQ(Format("Degrees Minutes Seconds.0", gAngleNameTable).unitCount, 3);
+  // The marks that are feet and inches among lengths are minutes and seconds among angles.
+  for (const NameToUnitTable* names : {&gAngleNameTable, &gShortAngleNameTable}) {
+    Format marks("' \".1", *names);
+    EXPECT_EQ(marks, Format({gMinutes, gSeconds}, Format::kDecimals, 1));
+    EXPECT_EQ(marks.precision, 1);
+  }
   // Units of different kinds are not checked against each other.
   EXPECT_EQ(Format("Feet m.1", gLengthNameTable).unitCount, 2);
 }
@@ -142,16 +162,24 @@
   EXPECT_EQ(Described(Format({gMeters}, Format::kDecimals, 3)), "Meters.3");
   EXPECT_EQ(Described(Format({gFeet, gInches}, Format::kFractions, 16), gShortNameTable), "' \"/16");
   for (const Format& f : ApplicationFormats()) {
-    std::string text = Described(f);
     // The first unit is enough to choose the table, since no format in the list mixes lengths and
     // angles.
     const NameToUnitTable& names =
         f.units[0].kind == UnitBase::kAngleKind ? gAngleNameTable : gLengthNameTable;
-    Format back(text, names);
-    EXPECT_EQ(back, f) << text;
-    // Compared separately because equality ignores the precision; without this line a lost
-    // precision would pass.
-    EXPECT_EQ(back.precision, f.precision) << text;
+    ExpectReadsBack(f, gDisplayNameTable, names);
+  }
+
+  // The short marks are read by the full length names as well as by the short ones.
+  const Format marked[] = {
+      Format({gFeet}, Format::kDecimals, 3),
+      Format({gInches}, Format::kDecimals, 2),
+      Format({gInches}, Format::kFractions, 32),
+      Format({gFeet, gInches}, Format::kDecimals, 2),
+      Format({gFeet, gInches}, Format::kFractions, 16),
+  };
+  for (const NameToUnitTable* names : {&gLengthNameTable, &gShortLengthNameTable}) {
+    SCOPED_TRACE(names == &gLengthNameTable ? "gLengthNameTable" : "gShortLengthNameTable");
+    for (const Format& f : marked) ExpectReadsBack(f, gShortNameTable, *names);
   }
 }
 
